On SSE2 builds, the CR LF conversion in both directions is fast only where line ends are far apart. When sixteen bytes hold two or more line ends, as with blank lines, lone braces or very short lines, both crlf_to_lf and lf_to_crlf fall back to copying a byte at a time up to the next line end and then try again. Source text is full of such places. Densely packed line ends should be converted at vector speed too, with exactly the same output, the same Ctrl-Z handling and no access past the buffers.

Both functions have a loop that takes sixteen bytes at a time while at least 48 bytes remain. It is built around one assumption, namely that a piece holds at most one line end. In crlf_to_lf the mask pairs marks each CR that has an LF after it, and pairs & (pairs - 1) is nonzero as soon as two are marked. In that case the loop breaks and the byte loop below takes over. lf_to_crlf does the same with line_feeds.

The fallback is costly because of how it resumes. The byte loop copies up to the next line end, and then the outer for (;;) starts the vector loop again at an address just after the CR or the LF. If that new window also holds two line ends, the test fails again. A dense stretch therefore pays for a failed vector test per line end, on top of the byte copies and their hard-to-predict loop exit. Blank lines and lines with a single closing brace are ordinary in source text, so this is not a rare path.

Take the sixteen bytes "int a;\r\n\r\nint b;" at the start of a large block. The marked CRs are at positions 6 and 8, so the present code breaks, copies six bytes singly, drops the CR and tries again from position 7. For the opposite direction take "int a;\n\nint b;\n}", with LFs at positions 6, 7 and 14. The first test fails, and the next one, from position 7, sees LFs at its own positions 0 and 7 and fails as well. Only from position 8 can a vector step succeed, provided the following text is sparse enough.

I want a piece with several line ends to be finished where it is found. The runs between line ends can each go out as one unaligned store of sixteen bytes, whatever their real length. The output pointer then advances by the real length, so the next store overwrites the surplus. This is the overlapping-store idea that the single line end case already uses, repeated once per set bit. I put it into two small helpers, drop_crs and add_crs, so that the main loops stay readable.

In drop_crs a run ends at a marked CR and the next one starts just past it. For the first example it stores from position 0 and advances by 6, stores from 7 and advances by 1, then stores from 9 and advances by 7. That makes 14 bytes, which is sixteen less the two CRs. In add_crs a run ends before an LF, a CR is written, and the next run starts at the LF itself. For the second example the runs have lengths 6, 1, 7 and 2, and with three CRs the result is 19 bytes. The bytes are the same as those the byte loop produces, but each piece needs only one test.

I keep the existing two-store path for pieces with zero or one line end. It has the same steps in either case, so it has no branch that depends on the data beyond the test for more than one and, in crlf_to_lf, the test for a Ctrl-Z. Sending every piece through the helpers would be shorter, but their loop count depends on the number of line ends, and ordinary lines would then suffer mispredictions. The test for several line ends exists today, so the common path gains no extra work from it. In crlf_to_lf the combined condition merely becomes two conditions.

A shuffle with a lookup table would be the other obvious way to compact a piece. SSE2 has no byte shuffle, as the primitives header itself says, so that would need a newer instruction set and a separate dispatch. The header's move_kept works on 64-byte pieces and copies 64 bytes per run, which does not fit a loop that guarantees only 48 bytes. Runs of sixteen are the right size here.

The buffer bounds need checking, because the helpers store more than they keep. In drop_crs the start of a run is at most 16, when the last marked CR is at position 15, so no load goes beyond 32 bytes from p. The output never gets ahead of the input, so a text buffer of size bytes has at least 48 bytes left and the last store fits. In add_crs a run starts at 15 at most, which keeps loads within 31 bytes. With sixteen LFs the last store begins 31 bytes past o and ends at 47. The header promises room for 2 * size, so at least 96 bytes are left at that point.

A pair that straddles two pieces needs no special case. The mask is built with a load at p + 1, so a CR at position 15 is marked if the LF is the first byte of the next piece. drop_crs then advances by nothing after its last store, and the next piece begins with the LF, which is copied as an ordinary byte. A lone CR is not in pairs, so it travels inside its run. In "\r\r\n" only the second CR is dropped.

A Ctrl-Z still has to break out, and that check must come first. The text ends there, so a piece that contains one must not be written whole, however many pairs it holds. The byte loop finds the Ctrl-Z and sets reading.ended as before. A CR at the very end of a block never reaches the vector loop, because fewer than 48 bytes remain by then, so reading.held_cr is also unaffected.

Some comments would become misleading. The ones above the vector loops say that the rest goes below, and they should say instead that dense pieces go out run by run. The byte loops deserve a word on what still reaches them: the last bytes, fewer than 48, the bytes before a Ctrl-Z in the reading direction, and everything on a build without SSE2. Such builds keep their present path, since the helpers sit under the same UNBRACE_CRLF_VECTORS condition.

A test should compare both functions with a plain byte-at-a-time model over blocks longer than 48 bytes. It should vary the distance between line ends from none to more than sixteen and shift the start through sixteen offsets, so that every position in a piece is met. Sixteen LFs in a row, alternating CR LF pairs, a pair across a piece boundary, lone CRs between pairs and a Ctrl-Z after two pairs are worth explicit cases. Output buffers of exactly size and 2 * size bytes, run under an address checker, would pin down the bounds.

@@ -13,6 +13,46 @@
 constexpr char cr = '\r';
 constexpr char ctrl_z = '\x1a';
 
+#if UNBRACE_CRLF_VECTORS
+
+// Writes the sixteen bytes at p to o without the CRs that pairs marks,
+// however many, and returns the end of them. Each run between two CRs goes
+// out in one store of sixteen, the next landing on what was too much of it.
+// Reads up to 32 bytes from p, and writes up to 16 past the end returned.
+inline char* drop_crs(const char* p, std::uint32_t pairs, char* o) {
+    using namespace crlf_sse2;
+    unsigned from = 0;
+    while (pairs != 0) {
+        const unsigned at = lowest_bit(pairs);
+        store(o, load(p + from));
+        o += at - from;
+        from = at + 1;
+        pairs &= pairs - 1;
+    }
+    store(o, load(p + from));
+    return o + (16 - from);
+}
+
+// The other way: writes the sixteen bytes at p to o with a CR before each
+// LF that line_feeds marks, and returns the end of them, at most 32 bytes
+// on. Reads and writes past the piece no further than drop_crs does.
+inline char* add_crs(const char* p, std::uint32_t line_feeds, char* o) {
+    using namespace crlf_sse2;
+    unsigned from = 0;
+    while (line_feeds != 0) {
+        const unsigned at = lowest_bit(line_feeds);
+        store(o, load(p + from));
+        o += at - from;
+        *o++ = cr;
+        from = at;
+        line_feeds &= line_feeds - 1;
+    }
+    store(o, load(p + from));
+    return o + (16 - from);
+}
+
+#endif
+
 } // namespace
 
 std::size_t crlf_to_lf(crlf_reading& reading, const char* bytes, std::size_t size, bool at_end,
@@ -27,15 +67,21 @@
         // that no load or store reaches past the bytes. A piece holding at
         // most one CR LF goes out in two overlapping stores, the second
         // from just past its CR, or from past the piece where there is
-        // none: the same steps either way, no branch to guess wrong. The
-        // rest (two pairs, a Ctrl-Z) go below.
+        // none: the same steps either way, no branch to guess wrong. One
+        // holding more goes out run by run; one holding a Ctrl-Z is left to
+        // the bytes below.
         using namespace crlf_sse2;
         while (end - p >= 48) {
             const vector v = load(p);
             const std::uint32_t pairs =
                 bits_of(bytes_equal(v, cr)) & bits_of(bytes_equal(load(p + 1), '\n'));
-            if (bits_of(bytes_equal(v, ctrl_z)) != 0 || (pairs & (pairs - 1)) != 0) {
+            if (bits_of(bytes_equal(v, ctrl_z)) != 0) {
                 break;
+            }
+            if ((pairs & (pairs - 1)) != 0) {
+                o = drop_crs(p, pairs, o);
+                p += 16;
+                continue;
             }
             const unsigned at = lowest_bit(pairs | 0x10000); // 16 where there is none
             store(o, v);
@@ -44,7 +90,9 @@
             p += 16;
         }
 #endif
-        // Up to the next CR or Ctrl-Z, and that one, a byte at a time.
+        // What is left: the bytes before a Ctrl-Z, or the last, fewer than
+        // 48 (without SSE2, all of them). Up to the next CR or Ctrl-Z, and
+        // that one, a byte at a time.
         while (p < end && *p != cr && *p != ctrl_z) {
             *o++ = *p++;
         }
@@ -82,14 +130,16 @@
         // Sixteen bytes at a time, while three pieces of sixteen remain. A
         // piece holding at most one LF goes out in two overlapping stores
         // with a gap for a CR before its LF, or past the piece where there
-        // is none, the CR then written where the next piece goes. The rest
-        // go below.
+        // is none, the CR then written where the next piece goes. One
+        // holding more goes out run by run.
         using namespace crlf_sse2;
         while (end - p >= 48) {
             const vector v = load(p);
             const std::uint32_t line_feeds = bits_of(bytes_equal(v, '\n'));
             if ((line_feeds & (line_feeds - 1)) != 0) {
-                break;
+                o = add_crs(p, line_feeds, o);
+                p += 16;
+                continue;
             }
             const unsigned at = lowest_bit(line_feeds | 0x10000); // 16 where there is none
             store(o, v);
@@ -99,7 +149,8 @@
             p += 16;
         }
 #endif
-        // Up to the next LF, and that one, a byte at a time.
+        // The last bytes, fewer than 48 (without SSE2, all of them): up to
+        // the next LF, and that one, a byte at a time.
         while (p < end && *p != '\n') {
             *o++ = *p++;
         }
